Waking the classes that wait on a name checks whether a schedule can be woken more than once: the chain of schedules is walked twice, and the wake itself checks again. Decide it once per schedule, so the condition is easier to follow, and still hash no name when nothing can wake.

wakeWaitersOn walks the parent_ chain twice. The first loop only finds out whether some schedule answers mayWake with true, so that a program without waiting classes never hashes a name. The second loop asks mayWake again from the innermost schedule and calls wake where it holds. wake then opens with its own test of waitNames_ against 0, although mayWake already requires waitNames_ to be non-zero. One condition is therefore spelled out in three spots, and a reader has to check that they agree.

The only reason for the first loop is to delay the hash. An empty std::optional holding the HashedText expresses that directly: a single loop skips each schedule that cannot wake, fills the optional at the first one that can, and reuses it for the schedules further out. The class header already uses std::optional for hashed names, so this needs no new include. Hashing unconditionally before one loop would be shorter, but it would give up the saving that the comment describes. I keep the signature of wake, since its declaration is in the header, and replace its early return with a comment stating what the caller guarantees. wake is private, and wakeWaitersOn is its caller.

Take an inner schedule with no waits and an outer one where a class waits on "Base". Today mayWake is asked four times, twice per schedule, and wake then tests waitNames_ once more. With the single loop, mayWake is asked twice, the name is hashed when the outer schedule is reached, and wake runs once. If neither schedule has a wait, both forms ask twice and hash nothing.

The order matters in one respect: asking mayWake of an outer schedule still happens after an inner one has been woken. That is safe because mayWake reads only the fields of its own schedule, and wake updates the wait bookkeeping of the schedule it is called on. The hash is still taken through innermost before any wake, and schedules are still woken from the inside out. A test should pin down that nested schedules waiting on the same name both wake, and that an inner schedule without waits does not stop the outer one.

@@ -258,7 +258,8 @@
 }
 
 inline void ClassPassSchedule::wake(const qestl::HashedText& hashed, uint32_t hash) {
-    if (waitNames_ == 0) return;
+    // Asked only where mayWake holds: some name was waited on, so there are
+    // slots to look in.
     const std::string_view name = hashed.text;
     WaitSlot& slot = waitSlots_[placeOf(name, hash)];
     uint32_t index = (slot.hash & kWoken) != 0 ? IndexSet::kNone : slot.item;
@@ -317,15 +318,14 @@
 
 void ClassPassSchedule::wakeWaitersOn(CompileContext& context, std::string_view name) {
     ClassPassSchedule* innermost = ClassPassSchedule::innermost(context);
-    // Most programs have no class wait: no name is hashed for them.
-    bool wakes = false;
-    for (auto* schedule = innermost; schedule != nullptr && !wakes; schedule = schedule->parent_)
-        wakes = schedule->mayWake(name);
-    if (!wakes) return;
-    const qestl::HashedText hashed = innermost->hashedName(name);
-    const uint32_t hash = waitHashOf(hashed.hash);
-    for (auto* schedule = innermost; schedule != nullptr; schedule = schedule->parent_)
-        if (schedule->mayWake(name)) schedule->wake(hashed, hash);
+    // Hashed at the first schedule the name may wake: most programs have no
+    // class wait, and no name is hashed for them.
+    std::optional<qestl::HashedText> hashed;
+    for (auto* schedule = innermost; schedule != nullptr; schedule = schedule->parent_) {
+        if (!schedule->mayWake(name)) continue;
+        if (!hashed) hashed.emplace(innermost->hashedName(name));
+        schedule->wake(*hashed, waitHashOf(hashed->hash));
+    }
 }
 
 void noteUndeclarableBase(CompileContext& context, const NodeHandle& baseNode, const model::IRValueList& candidates) {
